Setting up a floppy image that holds one text file is written out by hand, shell command and host file included, in both the DISKCOPY/UNFORMAT test and the disk change test. State that setup once so the two tests cannot drift apart, keeping their checks and disk contents.

DiskcopyMakesTheSameDiskAndUnformatUndoesAQuickFormat and TheScriptChangesTheDiskAndTheConfigurationNamesOne both need a fresh FAT image with a single known file on it. Each one writes the text to a host file under Dir, then joins mkfs.fat -C and mcopy -i into one command by string concatenation. The second test does this twice, for one.img and two.img. The three commands differ only in image path, size, DOS name and text, and these four values are hard to pick out of the quoting. A slip in one copy, such as the wrong host file, would be easy to miss.

I will add a makedisk member to the Floppy fixture that takes exactly those four values. It belongs there because sh, Dir and the other helpers are already used from the fixture, and because two separate tests need it; a lambda inside the disk change test would leave the DISKCOPY setup duplicated. It returns the exit status of the command, so the tests keep their ASSERT_EQ against 0 and still stop at once when a host tool fails. Setups that need extra mkfs.fat options or further steps are probably clearer with their own commands, so I will not add parameters for them.

The one detail to get right is the host file. With a fixed name, a failed write for the second disk could leave the first disk's text in place, and mcopy would copy it without complaint. Deriving the name from the image path avoids that: each image gets its own source file, and if it could not be written, mcopy fails as it does today.

For example, the first disk of the change test now comes from a.txt through mkfs.fat at size 360 and mcopy to ::DISK.TXT. With makedisk(one, 360, "DISK.TXT", "first disk\r\n") the source is one.img.txt, while the size, the target name and the text are the same. KEEP.TXT at size 1440 likewise still holds "keep me\r\n". No new test is needed, since the existing checks on these disks already exercise the helper.

@@ -39,6 +39,15 @@
         for (const std::string &l : lines) args.insert(args.end(), {"-c", l});
         if (script.empty()) args.insert(args.end(), {"-c", "EXIT"});
         return e2eventrix(args, script, 60000);
+    }
+    // Makes an image of kb kilobytes with one file on it; the exit status of
+    // the host tools, 0 when both worked.
+    int makedisk(const std::string &img, int kb, const std::string &name, const std::string &text)
+    {
+        const std::string file = img + ".txt";   // one for each image
+        e2ewritefile(file, text);
+        return sh("mkfs.fat -C " + img + " " + std::to_string(kb) + " && mcopy -i " + img + " " + file +
+                  " ::" + name);
     }
     std::string c(const std::string &name) { return e2ereadfile(Machine + "/c/" + name); }
 };
@@ -91,8 +100,7 @@
 TEST_F(Floppy, DiskcopyMakesTheSameDiskAndUnformatUndoesAQuickFormat)
 {
     std::string img = Dir + "/a.img", copy = Dir + "/copy.img";
-    e2ewritefile(Dir + "/keep.txt", "keep me\r\n");
-    ASSERT_EQ(sh("mkfs.fat -C " + img + " 1440 && mcopy -i " + img + " " + Dir + "/keep.txt ::KEEP.TXT"), 0);
+    ASSERT_EQ(makedisk(img, 1440, "KEEP.TXT", "keep me\r\n"), 0);
     std::string original = e2ereadfile(img);
     mkdir(Machine.c_str(), 0755);
     mkdir((Machine + "/c").c_str(), 0755);
@@ -128,10 +136,8 @@
 TEST_F(Floppy, TheScriptChangesTheDiskAndTheConfigurationNamesOne)
 {
     std::string one = Dir + "/one.img", two = Dir + "/two.img";
-    e2ewritefile(Dir + "/a.txt", "first disk\r\n");
-    e2ewritefile(Dir + "/b.txt", "second disk\r\n");
-    ASSERT_EQ(sh("mkfs.fat -C " + one + " 360 && mcopy -i " + one + " " + Dir + "/a.txt ::DISK.TXT"), 0);
-    ASSERT_EQ(sh("mkfs.fat -C " + two + " 360 && mcopy -i " + two + " " + Dir + "/b.txt ::DISK.TXT"), 0);
+    ASSERT_EQ(makedisk(one, 360, "DISK.TXT", "first disk\r\n"), 0);
+    ASSERT_EQ(makedisk(two, 360, "DISK.TXT", "second disk\r\n"), 0);
     // the first boot writes ventrix.cfg; the second reads the image from it
     ASSERT_EQ(boot({}, {}).Status, 0);
     std::string cfg = e2ereadfile(Machine + "/ventrix.cfg");
